`trellin run` writes one output per run, so someone who wants a report as both a PDF and a workbook has to run it twice, and the two files can disagree if the books change in between. Add a repeatable `--also FILE` option that names more files for the same run to write, each in the format given by its own extension. Refuse an unrecognised extension, or a name that collides with another output, as a usage error before the company is opened. The closing summary line should name the files of each requested output separately.

The option table gives `trellin run` a single `--output`, which defaults to KEY.pdf, and a single `--format`. A user who wants the same report as a PDF and as a workbook therefore has to start the command twice. Each start reads the company separately, so a posting made between the two runs can leave the files with different figures. On a long report the work is also done twice.

The run driver already supports more than this. `host::RunRequest` has a field `also`, documented as more files the same run writes, each in the format its extension names, all fed from one snapshot and one pass of the engine. What is missing is a way to fill that field from the command line. I only need to parse, check and report, and nothing about how a report runs has to change.

I considered making `--output` itself repeatable, since the `OptionSpec` table supports that. However, `--format` overrides the format of OUT, and with several outputs it would be unclear which one it applies to. Calling `RunReportToFile` once per file would keep the two-snapshot problem. A separate repeatable `--also` keeps the meaning of `-o` and `--format` as it is and maps directly onto the request field. The comment above the table says the fourth field is true only for `--set`, so it has to name both options now.

An `--also` file has no companion format option, so its extension must decide. `render::FormatFromExtension` returns nullopt for anything it does not know, and in that case I throw a `UsageError` that names the file and lists the accepted extensions. An empty value has no extension either, so it is refused by the same check.

Collisions need more thought than comparing two strings. Every sink writes beside its target and renames into place at the end, so two sinks with the same target would probably leave only one of the files, with no complaint. A PNG target also names a series instead of a file: `PngPagePath` turns out/ledger.png into out/ledger-1.png and so on, and a target without an extension gets .png. So `-o x --format png --also x.png` would write x-1.png twice, although the two arguments differ.

For that reason I compare the first file each target would write, not the target itself. A small helper, `FirstFile`, returns `PngPagePath(target, 1)` for PNG and the target for every other format. It takes the explicit format when there is one, which only the main output can have. The paths go through `lexically_normal`, so ./sales.pdf and sales.pdf count as the same file. This is a comparison of names: a relative and an absolute spelling of one file still pass as different, and so does a non-PNG output deliberately named like a later page of a series. I accept that, because resolving real paths would mean touching the file system for files that may not exist yet.

These checks belong just before the company is opened. The comment there promises that usage errors never touch the database, and a mistyped extension in `--also` should not cost the user a connection or a long run. The call goes directly after the check of the main output's format, so OUT is known to have a usable format by the time its first file is worked out.

The summary line needs attention as well. At present it prints the first path and, when `result.outputs` holds more than one file, adds " ... " and the last file's name. That suits a PNG series, but `outputs` holds the files of the main output followed by those of `also`. With `-o out/sales.pdf --also out/sales.csv --also out/sales.xlsx`, the present formula would print "out/sales.pdf ... sales.xlsx", which reads like a range and hides the CSV. The new line prints "out/sales.pdf, out/sales.csv, out/sales.xlsx".

`DescribeOutputs` splits the list wherever the first file of the next `--also` target appears, and writes each part in the existing form. For `-o out/x.png --also out/x.xlsx` and a report of three pages, the outputs are x-1.png, x-2.png, x-3.png and x.xlsx in out. The present formula gives "out/x-1.png ... x.xlsx", while the new one gives "out/x-1.png ... x-3.png, out/x.xlsx". I look for the start of the next target and do not count pages, so the text relies only on the documented order and on `PngPagePath`. If a first file were not found, the remaining files would simply be shown as one range, as they are today.

Existing invocations keep their summary. Without `--also` the vector is empty, the search is skipped, and the only group covers all the outputs, so a three-page PNG run still prints "out/x-1.png ... x-3.png" and a single PDF still prints just its path. The fallback to the requested path when the run names no outputs stays in `RunCommand`, and `DescribeOutputs` is called only with a list that has something in it.

The help text changes in two places beyond the option table: the usage line shows `[--also FILE ...]`, and a short paragraph says that the extra files come from the same run. That second point is the reason to prefer the option over two commands, so it deserves to be stated there. The text is a `printf` format string, so the new sentences contain no percent sign.

Tests should pin down that one run with `--also` leaves both files and that the summary names them separated by a comma. They should also cover the refusals: an `--also` file ending in an unknown extension, the same file given as ./sales.pdf and sales.pdf, and the PNG case where x with `--format png` meets x.png. Each refusal should give the usage exit code even when `--db` names a missing file, since that shows the check comes first. A multi-page PNG run without `--also` is worth a case too, to hold the present summary text in place.

@@ -1,7 +1,9 @@
 // trellin run: one report, from the company file to an output file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "apps/trellin/CommandLine.h"
 #include "apps/trellin/Commands.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Options of `trellin run`. The fourth field is true only for --set, the one option that may be
-// given more than once.
+// Options of `trellin run`. The fourth field is true only for --set and --also, the options that
+// may be given more than once.
 const std::vector<OptionSpec> kRunOptions = {
     {"db", 0, true, false, "FILE|URL",
      "company file, or postgresql://user@host/dbname (default: $TRELLIN_DB, else the demo "
@@ -30,6 +32,8 @@
      "the file to write (default: KEY.pdf in the current folder)"},
     {"format", 'f', true, false, "FORMAT",
      "pdf, png, html, txt, csv or xlsx (default: from OUT's extension)"},
+    {"also", 0, true, true, "FILE",
+     "one more file to write, in the format its extension names; may be given many times"},
     {"help", 'h', false, false, "", "show this help"},
 };
 
@@ -73,6 +77,56 @@
   return text;
 }
 
+// The first file a run writes for `target`: page 1 of the series for PNG, else the target itself.
+// The format is the one its extension names unless `format` is given.
+std::filesystem::path FirstFile(const std::filesystem::path& target,
+                                std::optional<render::Format> format = std::nullopt) {
+  if (!format) format = render::FormatFromExtension(target);
+  return format == render::Format::Png ? render::PngPagePath(target, 1) : target;
+}
+
+// The targets named by --also. Refuses one whose extension names no format, and one that would
+// write the same file as the main output (`output_file` is its first file) or an earlier --also.
+std::vector<std::filesystem::path> AlsoTargets(const std::vector<std::string>& names,
+                                               const std::filesystem::path& output_file) {
+  std::vector<std::filesystem::path> targets;
+  std::vector<std::filesystem::path> taken = {output_file.lexically_normal()};
+  for (const std::string& name : names) {
+    const std::filesystem::path target(name);
+    if (!render::FormatFromExtension(target)) {
+      throw UsageError("cannot tell the format of '" + name +
+                       "' from its extension; end an --also file in .pdf, .png, .html, .txt, "
+                       ".csv or .xlsx");
+    }
+    const std::filesystem::path file = FirstFile(target).lexically_normal();
+    if (std::find(taken.begin(), taken.end(), file) != taken.end()) {
+      throw UsageError("two outputs would write '" + file.string() + "'; give each its own name");
+    }
+    taken.push_back(file);
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// The files written, for the summary line: the main output's first, then those of each `also`
+// target, separated by commas. Several files of one target are shown as the first path, then
+// " ... ", then the last file's name, for example "out/x-1.png ... x-3.png, out/x.xlsx".
+std::string DescribeOutputs(const std::vector<std::filesystem::path>& outputs,
+                            const std::vector<std::filesystem::path>& also) {
+  std::string text;
+  auto next = also.begin();
+  for (auto file = outputs.begin(); file != outputs.end();) {
+    // This target's files end where the next target's first file stands.
+    auto end = outputs.end();
+    if (next != also.end()) end = std::find(file + 1, outputs.end(), FirstFile(*next++));
+    if (!text.empty()) text += ", ";
+    text += file->string();
+    if (end - file > 1) text += " ... " + (end - 1)->filename().string();
+    file = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunCommand(const Args& args, const Context& context) {
@@ -81,10 +135,12 @@
     std::printf(
         "usage: trellin run KEY [--db FILE|URL] [--set NAME=VALUE ...] [--params FILE.json] [-o "
         "OUT] "
-        "[--format F]\n\n"
+        "[--format F] [--also FILE ...]\n\n"
         "Runs the report KEY (see 'trellin list') and writes it to OUT. Parameters take their\n"
         "defaults unless set; 'trellin params KEY' lists them. Dates may be written 31/03/2025,\n"
-        "2025-03-31 or as expressions such as EOM, BOY+1Y-1D, GLCURRENT.\n\n%s",
+        "2025-03-31 or as expressions such as EOM, BOY+1Y-1D, GLCURRENT.\n\n"
+        "Each --also FILE is written by the same run as OUT, so they all show the same figures.\n"
+        "--format applies to OUT alone.\n\n%s",
         OptionsHelp(kRunOptions).c_str());
     return kExitOk;
   }
@@ -109,6 +165,9 @@
         "' from its extension; give --format or end it in .pdf, .png, .html, .txt, .csv or .xlsx");
   }
 
+  // --format speaks for the main output alone; each --also file goes by its own extension.
+  request.also = AlsoTargets(parsed.Values("also"), FirstFile(request.output, request.format));
+
   // The company is opened only after every argument check, so usage errors never touch the
   // database.
   auto database = OpenCompany(parsed.Value("db"));
@@ -139,11 +198,10 @@
   for (const auto& error : result.errors) {
     std::fprintf(stderr, "trellin run: %s\n", OneLine(error.source + ": " + error.message).c_str());
   }
-  // If the run names no outputs, the requested path is shown. Several outputs are shown as the
-  // first path, then " ... ", then the last file's name, for example "out/x-1.png ... x-3.png".
-  std::string where =
-      result.outputs.empty() ? request.output.string() : result.outputs.front().string();
-  if (result.outputs.size() > 1) where += " ... " + result.outputs.back().filename().string();
+  // If the run names no outputs, the requested path is shown.
+  const std::string where = result.outputs.empty()
+                                ? request.output.string()
+                                : DescribeOutputs(result.outputs, request.also);
   // The elapsed count is divided by 1000 and printed as seconds, so 1234 prints "1.23s"; "page"
   // and "row" are pluralised unless the count is exactly 1.
   std::printf("%s: %d page%s, %lld row%s, %.2fs, %s\n", request.key.c_str(), result.pages,
